The tests for pricing files check how a restored file is named and how its copy is written, but they do not run the restore of a backup as one operation. A mistake in how these steps are joined would go unnoticed, although users depend on exactly this to get their work back. Please cover a successful restore out of a ProjectBackup folder over an earlier restore, a backup without the maker marker, an empty backup and a missing backup. In the last three cases, an earlier restore must stay untouched and no other file may appear.

The opening comment describes the present approach: the steps are checked by calling them directly. restoreTarget names the restored file and copyFileAtomically writes it. The using-declarations match this, since they bring in identify, readHeaderLine and restoreTarget, but not restoreBackup. pricing_file.h declares restoreBackup as the function that carries out the whole restore, so the function a caller most likely uses is the one without a check here.

Correct steps do not guarantee a correct whole. restoreBackup has to read the header, decide whether the maker marker is present, derive the target from that header, copy the file, and answer either the path or nullopt. A wrong order or a swapped argument would leave the direct checks of the steps green. In CopyReplacesAndLeavesNoPartialFile, for instance, the test itself chooses both paths, a.bak and 恢复_a.BSY, so nothing there connects the name of the target with the header of the backup.

The contract in pricing_file.h is precise enough to test against. The result is the restored file, or nullopt when the marker is missing and nothing was written. A backup that cannot be read raises std::system_error, and an earlier restore then stays as it was. I take my expectations from those sentences and not from any guess about the implementation. I leave the message of the exception alone and check only its type, as the existing checks for the copy do.

For the successful case I want a backup that exercises several naming rules at once. I put 工程A.bsy.bak into a ProjectBackup folder, with a header made of kMakerMarker followed by " BSY 2025010V2025". The expected target is 恢复_工程A.BSY, one folder up. Under the present lines this input never reaches the disk as a restore. With the new test, restoreBackup has to return exactly that path, and the file at that path has to hold the backup's bytes.

The content needs some care. After the header I write CR LF, the word body, a 0x1A byte, and then more text with a line feed. Reading the header line stops at the first line break, so an implementation that wrote back only what it had read for the header would give 21 bytes instead of the full 34. Comparing the whole content reveals that, and also a copy that treats 0x1A as the end of the file. The literal is safe because a space follows \x1A, so the escape cannot swallow another hexadecimal digit.

The target already exists before this restore and is one byte longer than the backup. Anything that merely overwrote the start would therefore leave a tail. I also read the backup again, because a restore that moved the file would return the right path and the right content while destroying the user's only backup. Finally, the temporary folder must hold two entries, the restored file and ProjectBackup, and ProjectBackup must hold one.

For the refusal I use two contents. The first begins with XXXX but still has BSY at bytes 6 to 8, so its type code is valid and the missing marker is the only reason to refuse. The second is an empty file, which has an empty header line and so no marker either. In both cases the expected answer is nullopt, the earlier 恢复_a.BSY keeps its text, and the folder still holds two entries. The count matters most for the empty file: without a type code, a mistaken restore would probably go to a name without an extension, and looking only at 恢复_a.BSY would miss it.

The last case is a missing a.bak next to an existing 恢复_a.BSY. Here restoreBackup must throw instead of answering nullopt, because a caller has to distinguish a file that is not a suitable backup from one that cannot be read. Again the earlier restore must keep its content, and the folder must still hold its single entry. I do not try to provoke a failure in the middle of the copy. That belongs to the atomic writing itself, and atomic_file.h has a separate fault hook for it.

These checks all need the number of entries in a folder, and the existing copy test already counts them with its own loop over fs::directory_iterator. Repeating that loop would add noise to each new test, so I move it into a small function, countEntries, and let the copy test call it too. Its expectation stays at 2u and its comment about a leftover temporary file still applies, so that check loses nothing.

I considered extending TargetNames with files on disk, but its paths under /d/预算 are purely names and should stay free of file access. Separate tests in the same Restore suite also make it clear which promise is broken when one fails. The marker comes from kMakerMarker, so the new successful case does not repeat its spelling. The opening comment gets one more sentence, because describing only the single steps would no longer be complete.

@@ -3,6 +3,7 @@
  * readHeaderLine takes the first line from disk as raw bytes, and identify cuts that line into
  * type and version and turns it into UTF-8 captions. restoreTarget combines the backup's path with
  * the type code in the header to name the restored file, and copyFileAtomically then writes it.
+ * restoreBackup is called as well, as the whole restore of a backup in a temporary folder.
  * Errors of the file system are expected as std::system_error.
  */
 #include "maintenance/pricing_file.h"
@@ -17,6 +18,7 @@
 using namespace qhkj;
 using maintenance::identify;
 using maintenance::readHeaderLine;
+using maintenance::restoreBackup;
 using maintenance::restoreTarget;
 
 namespace {
@@ -126,6 +128,14 @@
     }
 }
 
+// Files and folders directly in `folder`; a leftover temporary file raises the count.
+std::size_t countEntries(const fs::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 TEST(Restore, CopyReplacesAndLeavesNoPartialFile) {
     test::TempDir dir;
     const fs::path from = dir / "a.bak";
@@ -136,11 +146,8 @@
     test::writeFile(to, "an older and much longer restored file");
     platform::copyFileAtomically(from, to);
     EXPECT_EQ(test::readFile(to), "QHKJ BSY\nbody");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++entries;
     // The backup and the restored file; a third entry would be a leftover temporary file.
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(countEntries(dir.path()), 2u);
 
     // The copy does not create the target's folder, and the failed attempt must not leave one
     // behind.
@@ -148,4 +155,46 @@
     EXPECT_FALSE(fs::exists(dir / "missing folder"));
 }
 
+TEST(Restore, WholeBackupGoesToItsTarget) {
+    test::TempDir dir;
+    fs::create_directory(dir / "ProjectBackup");
+    const fs::path backup = dir / "ProjectBackup/工程A.bsy.bak";
+    const fs::path target = dir / "恢复_工程A.BSY";
+    // The line break and the end mark end the header line only; the copy goes on to the last byte.
+    const std::string content = std::string(maintenance::kMakerMarker) + " BSY 2025010V2025\r\nbody\x1A tail\n";
+    test::writeFile(backup, content);
+    test::writeFile(target, std::string(content.size() + 1, 'x'));
+    const auto restored = restoreBackup(backup);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, target);
+    EXPECT_EQ(test::readFile(target), content);
+    EXPECT_EQ(test::readFile(backup), content);
+    // The restored file and ProjectBackup, which holds the backup alone.
+    EXPECT_EQ(countEntries(dir.path()), 2u);
+    EXPECT_EQ(countEntries(dir / "ProjectBackup"), 1u);
+}
+
+TEST(Restore, BackupWithoutTheMarkerWritesNothing) {
+    // The first content has a known type code at bytes 6–8, so only the marker is missing.
+    for (const char* content : {"XXXX BSY 2025010V2025\nbody", ""}) {
+        test::TempDir dir;
+        const fs::path backup = dir / "a.bak";
+        const fs::path earlier = dir / "恢复_a.BSY";
+        test::writeFile(backup, content);
+        test::writeFile(earlier, "earlier restore");
+        EXPECT_FALSE(restoreBackup(backup).has_value()) << content;
+        EXPECT_EQ(test::readFile(earlier), "earlier restore") << content;
+        EXPECT_EQ(countEntries(dir.path()), 2u) << content;
+    }
+}
+
+TEST(Restore, MissingBackupKeepsTheEarlierRestore) {
+    test::TempDir dir;
+    const fs::path earlier = dir / "恢复_a.BSY";
+    test::writeFile(earlier, "earlier restore");
+    EXPECT_THROW(restoreBackup(dir / "a.bak"), std::system_error);
+    EXPECT_EQ(test::readFile(earlier), "earlier restore");
+    EXPECT_EQ(countEntries(dir.path()), 1u);
+}
+
 } // namespace
